RoundToPixel is tested only on a table of hand-picked inputs, while RoundHalfEven is also swept over multiples of 1/8 with independently computed results. RoundToPixel rounds by itself, so a fault at an untried fraction could slip through. Test it on every multiple of 1/8 within 512 pixels of zero and of both limits, clamping included, and stop at the first wrong input.

ExpectEighthsRounded runs a rounding function over k/8 for k from -4096 to 4096 and works out each expected value in integers, so the check does not depend on floating-point rounding. RoundToPixel gets no such treatment: its test loops over named PixelRow entries and compares each result. That matters because RoundToPixel does not go through RoundHalfEven. It calls std::rint itself, with its own clamping before that and a conversion to int after it, so the RoundHalfEven sweep says nothing about it.

The integer rule I need already exists, but it sits inside the loop of ExpectEighthsRounded. I could copy it into a pixel test, but then the floor correction for negative k and the tie rule would live in two places. Calling RoundHalfEven for the expected value would be shorter, yet it also rests on std::rint, so both sides could be wrong together. I therefore move the integer arithmetic into a small helper, NearestToEighths, which takes k and returns the nearest whole number. The existing sweep calls it and keeps its assertions and its expected values. For k = 20, which is 2.5, floor is 2 and rest is 4, so the result is 2 both before and after the move.

ExpectEighthsRounded itself cannot take RoundToPixel. It wants a function that returns the same Float it receives, and it adds the eighths to a base of 2^(p-4), whereas the interesting points for pixels are zero and plus or minus kPixelLimit. So the new test has its own loop around those three centres, 4096 eighths to each side, and clamps the integer result to the limits with two plain comparisons.

The limits are where the sweep earns its keep. At 2^30 - 1/2, k is 2^33 - 4, floor is the odd 1073741823 and rest is 4, so the helper gives 1073741824, which is exactly the limit and needs no clamping. At 2^30 + 3/2 the helper gives 2^30 + 2, and the expected pixel is brought back to 2^30. On the negative side, -2^30 + 1/2 is a tie whose floor is the even -2^30, so the expected value is -1073741824. A clamp that acts too early, or a tie that goes the wrong way next to a limit, then fails at a specific k.

Two details need care. The largest k is 2^33 + 4096, which does not fit in 32 bits, so k and the limit are std::int64_t. That k needs only 34 significant bits, so dividing it by 8 is exact even where long double is a plain double, and the inputs are the same on each platform. I use ASSERT_EQ with k in the message, as the existing sweep does, so a broken rule reports its first wrong input instead of thousands. The rounding functions stay untouched, and by their present definitions the new checks should pass.

@@ -115,6 +115,18 @@
   }
 }
 
+// Nearest whole number of k/8, halves to the even neighbour, worked out in integers alone.
+std::int64_t NearestToEighths(std::int64_t k) {
+  // Integer division truncates toward zero, so negative k uses -((-k + 7) / 8) to get the floor.
+  // For example, k = -3 gives -(10 / 8) = -1 and rest 5, that is -3/8 = -1 + 5/8.
+  const std::int64_t floor = k >= 0 ? k / 8 : -((-k + 7) / 8);
+  const std::int64_t rest = k - 8 * floor;  // 0..7 eighths
+  // A rest of 0 to 3 lies below the half and 5 to 7 above it. A rest of 4 is the tie and goes to
+  // the even one of floor and floor + 1: k = 20 (2.5) gives 2, while k = 28 (3.5) gives 4.
+  if (rest == 4 && floor % 2 == 0) return floor;
+  return rest < 4 ? floor : floor + 1;
+}
+
 // Every multiple of 1/8 from -512 to 512, and the same fractions added to
 // 2^(p-4), where 1/8 is the last bit's worth; the expected values are worked out
 // in integers.
@@ -124,14 +136,7 @@
   // every sum base + k/8 tested below is exact.
   const Float base = std::ldexp(Float{1}, std::numeric_limits<Float>::digits - 4);  // 2^(p-4)
   for (std::int64_t k = -4096; k <= 4096; ++k) {
-    // Integer division truncates toward zero, so negative k uses -((-k + 7) / 8) to get the floor.
-    // For example, k = -3 gives -(10 / 8) = -1 and rest 5, that is -3/8 = -1 + 5/8.
-    const std::int64_t floor = k >= 0 ? k / 8 : -((-k + 7) / 8);
-    const std::int64_t rest = k - 8 * floor;  // 0..7 eighths
-    // A rest of 0 to 3 lies below the half and 5 to 7 above it. A rest of 4 is the tie and goes to
-    // the even one of floor and floor + 1: k = 20 (2.5) gives 2, while k = 28 (3.5) gives 4.
-    std::int64_t nearest = rest < 4 ? floor : floor + 1;
-    if (rest == 4 && floor % 2 == 0) nearest = floor;
+    const std::int64_t nearest = NearestToEighths(k);
     const Float eighths = Float(k) / 8;
     // ASSERT stops at the first wrong k, so a broken rule does not flood the output with up to
     // 8193 failures.
@@ -201,5 +206,20 @@
   }
 }
 
+// RoundToPixel rounds by itself, not through RoundHalfEven, so it gets its own sweep: every
+// multiple of 1/8 within 512 pixels of zero and of either limit.
+TEST(RoundToPixel, RoundsEighthsAroundZeroAndBothLimits) {
+  constexpr std::int64_t kLimit = kPixelLimit;  // 64 bits, since 8 * 2^30 overflows an int
+  for (const std::int64_t centre : {-kLimit, std::int64_t{0}, kLimit}) {
+    for (std::int64_t k = 8 * centre - 4096; k <= 8 * centre + 4096; ++k) {
+      std::int64_t expected = NearestToEighths(k);
+      if (expected > kLimit) expected = kLimit;
+      if (expected < -kLimit) expected = -kLimit;
+      // k has at most 34 significant bits, so k/8 is exact even where long double is a double.
+      ASSERT_EQ(RoundToPixel(static_cast<long double>(k) / 8), expected) << k << "/8";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbital
